The settings reading test TheFileIsParsedOncePerChange can fail although the program is right. It rewrites the settings file with the same number of bytes straight after the first version was read, and relies on the file system giving the second write a different time. With coarse timestamps the two versions can look identical. The outcome should no longer depend on how fast the test runs. The test should also show that a same-size older version put back is noticed. Separate cases should cover another file of equal size and modification time, and a size change with an unchanged modification time.

TheFileIsParsedOncePerChange writes a settings file, asks for its values a hundred times, then writes a second version and expects the next question to see it. Both versions have 41 bytes: New=first becomes New=other and PENWIDTH=3 becomes PENWIDTH=5. The comment above the second write says this on purpose, because a change of equal size is the hardest one to notice.

ProfileCache parses a file again only when it is another file or when its size, modification time or change time differs from the parsed one's. ScopedSettingsDir::write opens the existing name with an ofstream, so the second version is the same file with new contents. Size and identity are therefore equal by construction, and only the two times can reveal the change. The test never makes sure that they differ.

Many file systems take these times from a clock that advances in steps of some milliseconds. The loop between the two writes mostly asks a cache, so it can probably finish within one step. Suppose both writes get the same time. Under the present lines value("Menus", "New") then still returns "first", PENWIDTH still reads 3, and the load count stays at 1 where the test wants 2. That is three failures for a cache that follows its rule exactly.

I want the modification time to be part of the test's input instead of an accident. The test remembers the time of the first version in written, and a small helper, rewriteSettings, writes the file in place and then sets the modification time it is given. The second version gets written plus one second. With that, the same example has equal size and identity but a modification time that always differs, so the answers are "other" and 5 with a load count of 2, however quickly the loop runs.

Sleeping between the writes would be the obvious alternative, but it slows each run and still guesses at the step of the clock. Making the second version longer would avoid the problem too, but it would give up the equal-size case that the test exists for. Setting the time keeps each of the present expectations as it is. No question is asked between the write and the setting of the time, so the cache cannot parse a half-finished state and add a load.

Once the time is under control, its direction is worth pinning as well. A user who restores a saved copy of the settings may bring back an older modification time, and a cache that compared for newer instead of different would miss it. So the test puts the first text back with written minus one hour and expects "first", 3 and a third load. The rule in ProfileCache speaks of times that differ, so this follows from what the cache promises.

The other two marks, identity and size, deserve their own cases, because the existing test holds both of them constant. For identity, a second file of the same size is written under the name wezo_txt.new, given the modification time of the first, and renamed over it. Both exist until the rename, so they cannot share an inode number, which could happen if the old file were removed first. For size, New=first becomes New=longer, which makes 19 bytes out of 18, and the modification time is set back to the earlier one.

Neither case isolates its mark completely. The change time cannot be set from a program in the ordinary way, so it may differ too and cause the parsing by itself. That makes the cases somewhat weaker as a detector, but never unreliable, since the identity or the size differs in any event. For the same reason I do not add a case in which only the change time differs: within one clock step it could be equal, and the test would again depend on speed.

Each new case asks once before the change, notes the load count, and expects exactly one more load afterwards. A wrong value and a superfluous parse thus show up separately. The standard filesystem functions throw when a time cannot be set or a rename fails, and googletest normally reports such an exception as a failure of that test, so a broken setup does not pass silently. The new includes are only chrono and filesystem, and the removal check that ends the existing test keeps its place and its expectation.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,6 +24,14 @@
     char buffer[64];
     getPrivateProfileString(section, key, fallback, buffer, sizeof buffer, "wezo_txt.ini");
     return buffer;
+}
+
+// Writes the settings file in place and sets its modification time. Two writes within one
+// step of the file system's clock can get the same times, and a change of the same size
+// could then not be told from no change.
+void rewriteSettings(const ScopedSettingsDir& dir, const std::string& bytes,
+                     std::filesystem::file_time_type modified) {
+    std::filesystem::last_write_time(dir.write("wezo_txt.ini", bytes), modified);
 }
 
 // Fault: a FIFO named as the settings file hung the host at library load, and again at
@@ -54,7 +64,9 @@
 TEST(SettingsReading, TheFileIsParsedOncePerChange) {
     ScopedSettingsDir dir;
     ProfileCache::clear();
-    dir.write("wezo_txt.ini", "[Menus]\nNew=first\n[Rectangle]\nPENWIDTH=3\n");
+    const std::string file =
+        dir.write("wezo_txt.ini", "[Menus]\nNew=first\n[Rectangle]\nPENWIDTH=3\n");
+    const auto written = std::filesystem::last_write_time(file);
     const uint64_t before = ProfileCache::loadsForTesting();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(value("Menus", "New"), "first");
@@ -62,14 +74,47 @@
     }
     EXPECT_EQ(ProfileCache::loadsForTesting() - before, 1u);
 
-    // The same size, written at once: the change is seen at the next question.
-    dir.write("wezo_txt.ini", "[Menus]\nNew=other\n[Rectangle]\nPENWIDTH=5\n");
+    // The same size, a later time: the change is seen at the next question.
+    rewriteSettings(dir, "[Menus]\nNew=other\n[Rectangle]\nPENWIDTH=5\n",
+                    written + std::chrono::seconds(1));
     EXPECT_EQ(value("Menus", "New"), "other");
     EXPECT_EQ(getPrivateProfileInt("Rectangle", "PENWIDTH", 1, "wezo_txt.ini"), 5u);
     EXPECT_EQ(ProfileCache::loadsForTesting() - before, 2u);
+
+    // An older version put back: the time has to differ, not to be newer.
+    rewriteSettings(dir, "[Menus]\nNew=first\n[Rectangle]\nPENWIDTH=3\n",
+                    written - std::chrono::hours(1));
+    EXPECT_EQ(value("Menus", "New"), "first");
+    EXPECT_EQ(getPrivateProfileInt("Rectangle", "PENWIDTH", 1, "wezo_txt.ini"), 3u);
+    EXPECT_EQ(ProfileCache::loadsForTesting() - before, 3u);
 
     ::unlink((dir.path() + "/wezo_txt.ini").c_str());
     EXPECT_EQ(value("Menus", "New"), "default") << "a removed file gives the defaults at once";
 }
 
+TEST(SettingsReading, AnotherFileOfTheSameSizeAndTimeIsParsedAgain) {
+    ScopedSettingsDir dir;
+    const std::string file = dir.write("wezo_txt.ini", "[Menus]\nNew=first\n");
+    EXPECT_EQ(value("Menus", "New"), "first");
+    const uint64_t before = ProfileCache::loadsForTesting();
+
+    // Both files exist until the rename, so they cannot share an inode number.
+    const std::string other = dir.write("wezo_txt.new", "[Menus]\nNew=other\n");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(value("Menus", "New"), "other");
+    EXPECT_EQ(ProfileCache::loadsForTesting() - before, 1u);
+}
+
+TEST(SettingsReading, AnotherSizeWithTheSameTimeIsParsedAgain) {
+    ScopedSettingsDir dir;
+    const std::string file = dir.write("wezo_txt.ini", "[Menus]\nNew=first\n");
+    EXPECT_EQ(value("Menus", "New"), "first");
+    const uint64_t before = ProfileCache::loadsForTesting();
+
+    rewriteSettings(dir, "[Menus]\nNew=longer\n", std::filesystem::last_write_time(file));
+    EXPECT_EQ(value("Menus", "New"), "longer");
+    EXPECT_EQ(ProfileCache::loadsForTesting() - before, 1u);
+}
+
 }  // namespace
